The online panel tests are meant to show that the labels, the service and the JSON state agree, but they compare them unevenly. A refused cloud press is not checked for requests that still reach the service, and nobody reads the status after the second save. No case here covers a sign-in the service turns down or a cloud read that fails. After a restart the fixture's service pointer is stale, and the panel is not looked at. Please tighten the account and cloud checks, cover both failures, and keep that pointer valid.

The purpose of these tests is that three sources tell the same story: the text on the panel, the fields of the in-memory service and the JSON state. The present checks do this only in part. After signing in as ann, the test reads the label and the two JSON values, but not the service. After the bad name it reads the label and services->authenticated, but not the JSON. After signing out it reads only the label and one cloud button.

This unevenness matters because each source can be wrong on its own. If the state still reported signedIn as true after a sign-out, the present sign-in test would pass, since its last lines look at the player label and at one refused press of Load. The same holds for a service that stayed authenticated behind a label saying the player is signed out. A test that ends on a sign-out should notice both.

I put the repeated comparison into two fixture methods, expectSignedIn and expectSignedOut. The first takes the player's name and compares it with localPlayerName() and with the player entry of the state, and it requires authenticated and signedIn to be true. I leave the label in the tests, because its text depends on the language and on the reason: signed out can read "Not signed in", the rule for names, or the Russian text.

expectSignedOut also presses both cloud buttons. At present the start of the test presses only Save while signed out, and the end presses only Load, so each button is checked in one of the two situations. The method expects both presses to be refused. It also compares the opened and commits counters before and after. A false result from press only says that the button did not react, and the counters confirm that no saved-game request was made during those frames.

I compare the counters with values taken just before the presses, not with zero. The last use in the first test comes after two saves and a load, when both counters have already moved. A fixed zero would be right at the start and wrong at the end. For the JSON I read signedIn with false as the default, because what I need there is that the state does not claim a sign-in, whichever way it expresses the absence of one.

The cloud part has a gap in the middle. The present lines press Save, read "Saved: cloud save 1", press Save again and go straight on to Load. The second press only has to be accepted. If the second save left the status at "Saved: cloud save 1", these lines would not notice, because the next text they read is "Loaded: cloud save 2". Since the loaded record carries count 2, the status after the second save has to be "Saved: cloud save 2".

The service's record makes the check stronger. MemoryGameServices counts commits and keeps the saved bytes in slots. With the new lines the first press gives commits equal to 1 and a map with one entry. The second press gives commits equal to 2 and still one entry, but a map that differs from the first copy, since the stored record now carries another count. A second save that went into a new slot would give a size of 2 and fail there.

Loading should only read. After the press of Load I expect commits to be still 2 and slots to equal the copy taken after the second save. Opening a slot that already exists leaves its bytes alone in this service, so any difference would come from the game writing while it claims to load. The existing check that SaveCount is 2 stays, and only its expression becomes shorter through a small online() method that returns that part of the state.

The restart test has a different weakness. The restarted game needs a new service, and the present lines build it into a local pointer called next. The fixture's services member still points at the service of the earlier start, which has probably been freed with its runtime. Nothing there uses the stale pointer today, but any fixture method that reads services would. Since I am adding exactly such methods, this has to be solved first.

I therefore split the second half of SetUp into installServices(). It creates the service, stores the plain pointer in services, hands ownership to the runtime and runs two seconds, as both places do now. SetUp calls it once and the restart test calls it again. The alternative is to pass a service pointer to every check, but that keeps two pointers alive in one test and leaves the choice of the right one to the author.

With the pointer renewed, the restart test can ask for more. The new service starts with no account, so localPlayerName() equal to "ann" and accountKey() equal to "k1" still prove that both came from the save. expectSignedIn adds the state to that. Then I open the panel and expect "Signed in as ann". The player sees the kept account there, and the present lines never look at it. I infer that the panel fills its label when it is shown, as the first test finds a text right after opening.

Two switches of the service have no case here: signInSucceeds and readStatus. With signInSucceeds set to false, a press of SignIn with the valid name ann is accepted, the service answers with false at the next poll, and authenticated stays false. The new case requires the label to differ from "Signed in as ann", the state not to claim a sign-in, both cloud buttons to refuse, and slots to be empty. This differs from the bad name, where the text rule is what stops the player.

For the failed read I sign in, save once and set readStatus to InternalError before pressing Load. The service then hands over an empty string with that status. The status label must not become "Loaded: cloud save 1", commits must remain 1 and the saved bytes must be untouched. The last point is the most important, because a game that took the empty answer for a new slot could overwrite a good save. In both failure cases I do not pin the exact message. I would have to check its wording first, so I only exclude the text that would be false.

The existing checks all remain, either as they stand or inside the two methods. Because a failure inside a shared method reports the method's own line, each method sets a SCOPED_TRACE with the player or the situation, so the output says which step went wrong. I include the JSON header directly, since the fixture now names nlohmann::json itself. The texts, the order of the presses in the first test and the way a press runs two frames do not need to change.

@@ -2,10 +2,11 @@
  * Plays the online panel in a full game session, with an in-memory service in place of the network
  * one. The tests press buttons by scene path, then read the labels, the service's own fields and
  * the JSON state, which should tell the same story. The service must be installed in the runtime
- * before the panel is used, and again after a restart. Frames have to run after a press before its
- * result is read.
+ * before the panel is used, and again after a restart: installServices() does it. Frames have to
+ * run after a press before its result is read.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "devtools/GameState.h"
 #include "localization/LocalizationManager.h"
@@ -25,6 +26,11 @@
         std::string error;
         session = GameSession::open(o, error);
         ASSERT_TRUE(session) << error;
+        installServices();
+    }
+    // Gives the running game a new service with no account and no saves in it. The service belongs
+    // to the runtime, so a restarted game needs another one; `services` then points at that one.
+    void installServices() {
         auto owned = std::make_unique<MemoryGameServices>();
         // The plain pointer is taken before ownership moves to the runtime; afterwards it is the
         // test's way to reach the service, and it must not be deleted here.
@@ -61,6 +67,28 @@
     bool type(const std::string& name) {
         return rt().find(std::string(kPanel) + "/Account/Name")->getComponent<InputField>()->submit(name);
     }
+    nlohmann::json online() { return devtools::stateToJson(rt())["online"]; }
+    // The service and the JSON state have to name the same player. The label is left to the tests,
+    // because its text follows the language.
+    void expectSignedIn(const std::string& name) {
+        SCOPED_TRACE("signed in as " + name);
+        EXPECT_TRUE(services->authenticated);
+        EXPECT_EQ(services->localPlayerName(), name);
+        EXPECT_EQ(online()["player"], nlohmann::json(name));
+        EXPECT_EQ(online()["signedIn"], true);
+    }
+    // Signed out, both cloud buttons refuse the press and no request reaches the service.
+    void expectSignedOut(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(services->authenticated);
+        EXPECT_FALSE(online().value("signedIn", false));
+        const int opened = services->opened;
+        const int commits = services->commits;
+        EXPECT_FALSE(press(std::string(kPanel) + "/Cloud/Save"));
+        EXPECT_FALSE(press(std::string(kPanel) + "/Cloud/Load"));
+        EXPECT_EQ(services->opened, opened);
+        EXPECT_EQ(services->commits, commits);
+    }
     static constexpr const char* kPanel = "Canvas/Panels/Online";
     std::unique_ptr<GameSession> session;
     MemoryGameServices* services = nullptr;
@@ -70,7 +98,7 @@
     open();
     const std::string p = kPanel;
     EXPECT_EQ(text(p + "/Account/Player"), "Not signed in");
-    EXPECT_FALSE(press(p + "/Cloud/Save")) << "the cloud waits for a sign-in";
+    expectSignedOut("the cloud waits for a sign-in");
     EXPECT_FALSE(press(p + "/Account/SignOut"));
 
     // The sign-in button accepts the press even with a bad name. The name is checked afterwards:
@@ -78,22 +106,31 @@
     type("no spaces allowed");
     EXPECT_TRUE(press(p + "/Account/SignIn"));
     EXPECT_EQ(text(p + "/Account/Player"), "Letters, digits, . _ - (up to 40)");
-    EXPECT_FALSE(services->authenticated);
+    expectSignedOut("after a bad name");
 
     type("ann");
     EXPECT_TRUE(press(p + "/Account/SignIn"));
     EXPECT_EQ(text(p + "/Account/Player"), "Signed in as ann");
-    EXPECT_EQ(devtools::stateToJson(rt())["online"]["player"], "ann");
-    EXPECT_EQ(devtools::stateToJson(rt())["online"]["signedIn"], true);
+    expectSignedIn("ann");
 
     EXPECT_TRUE(press(p + "/Cloud/Save"));
     EXPECT_EQ(text(p + "/Cloud/Status"), "Saved: cloud save 1");
+    EXPECT_EQ(services->commits, 1);
+    const auto first = services->slots;
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(press(p + "/Cloud/Save"));
+    EXPECT_EQ(text(p + "/Cloud/Status"), "Saved: cloud save 2");
+    EXPECT_EQ(services->commits, 2);
+    const auto second = services->slots;
+    EXPECT_EQ(second.size(), 1u) << "the second save goes into the same slot";
+    EXPECT_NE(second, first);
     EXPECT_TRUE(press(p + "/Cloud/Load"));
     // Two saves were made, so the loaded record carries count 2; the state's SaveCount below has
     // to agree with the label.
     EXPECT_EQ(text(p + "/Cloud/Status"), "Loaded: cloud save 2");
-    EXPECT_EQ(devtools::stateToJson(rt())["online"]["cloud"]["SaveCount"], 2);
+    EXPECT_EQ(online()["cloud"]["SaveCount"], 2);
+    EXPECT_EQ(services->commits, 2) << "a load writes nothing";
+    EXPECT_EQ(services->slots, second);
 
     // Switching the language rewrites texts already on screen and keeps the player's name and the
     // save count inside them.
@@ -101,10 +138,10 @@
     EXPECT_EQ(text(p + "/Account/Player"), "Вы вошли как ann");
     EXPECT_EQ(text(p + "/Cloud/Status"), "Загружено: облачное сохранение 2");
 
-    // Signing out turns the cloud buttons off again, so the last press is refused.
+    // Signing out turns the cloud buttons off again.
     EXPECT_TRUE(press(p + "/Account/SignOut"));
     EXPECT_EQ(text(p + "/Account/Player"), "Вход не выполнен");
-    EXPECT_FALSE(press(p + "/Cloud/Load"));
+    expectSignedOut("after signing out");
 }
 
 // The name and key are part of the game's own save. After a restart they are handed to the newly
@@ -115,20 +152,45 @@
     rt().runFor(6.0);  // the five-second save writes the account
     std::string error;
     ASSERT_TRUE(session->restart(error)) << error;
-    auto owned = std::make_unique<MemoryGameServices>();
     // The restarted game gets a new service with no account in it, so the name and key found in it
-    // below must have come from the save. The checks use this pointer, as the fixture's belongs to
-    // the earlier start.
-    MemoryGameServices* next = owned.get();
-    useGameServices(rt(), std::move(owned));
-    rt().runFor(2.0);
-    EXPECT_EQ(next->localPlayerName(), "ann");
-    EXPECT_EQ(next->accountKey(), "k1");
-    EXPECT_TRUE(next->authenticated);
+    // below must have come from the save.
+    installServices();
+    expectSignedIn("ann");
+    EXPECT_EQ(services->accountKey(), "k1");
+    open();
+    EXPECT_EQ(text(std::string(kPanel) + "/Account/Player"), "Signed in as ann");
 
     ASSERT_TRUE(devtools::applySet(rt(), {{"online", {{"player", "zed"}}}}, error)) << error;
     EXPECT_EQ(devtools::stateToJson(rt())["online"]["player"], "zed");
     EXPECT_FALSE(devtools::stateToJson(rt())["online"].contains("key")) << "the key stays out of the state";
+}
+
+// The name is good, but the service turns the sign-in down: the player has no account to use.
+TEST_F(GameServicesPanelTest, ASignInTheServiceRefusesLeavesThePlayerSignedOut) {
+    open();
+    const std::string p = kPanel;
+    services->signInSucceeds = false;
+    type("ann");
+    EXPECT_TRUE(press(p + "/Account/SignIn"));
+    EXPECT_NE(text(p + "/Account/Player"), "Signed in as ann");
+    expectSignedOut("after a refused sign-in");
+    EXPECT_TRUE(services->slots.empty());
+}
+
+// A failed read hands over an empty text. It must neither pass for a loaded save nor replace the
+// good one in the slot.
+TEST_F(GameServicesPanelTest, AFailedCloudReadKeepsTheSaveAndIsNotCalledLoaded) {
+    open();
+    const std::string p = kPanel;
+    type("ann");
+    EXPECT_TRUE(press(p + "/Account/SignIn"));
+    EXPECT_TRUE(press(p + "/Cloud/Save"));
+    const auto saved = services->slots;
+    services->readStatus = SavedGameStatus::InternalError;
+    EXPECT_TRUE(press(p + "/Cloud/Load"));
+    EXPECT_NE(text(p + "/Cloud/Status"), "Loaded: cloud save 1");
+    EXPECT_EQ(services->commits, 1);
+    EXPECT_EQ(services->slots, saved);
 }
 
 // An empty list and a failed load show different texts. Unlike the cloud buttons, the list buttons
